The characters that may appear in a ruler line are spelled out twice, once where `ruler` decides whether a line is a ruler and once where `evaluate_ruler` takes the margins and tab stops from it. The two lists can drift apart unnoticed, and the evaluation does not distinguish a character that is legal but sets nothing from one that does not belong in a ruler at all.

Rewrite the character handling of both functions so that the ruler alphabet is defined in one place. The results must stay exactly as they are, for upper and lower case alike.

`ruler` and `evaluate_ruler` each walk the collected text and switch directly on `text[i]`. Both spell out `'L'` with `'l'`, `'R'` with `'r'`, and the tab characters `'!'` and `'#'`. The first function needs the alphabet to accept or reject a line, and the second needs it to set `leftMargin`, `rightMargin` and the tab table. It is the same alphabet, written down twice.

The weakness shows in the `default` branches. In `ruler`, `default` returns 0, so any character without a case makes the line something other than a ruler. In `evaluate_ruler`, `default` just breaks, and it absorbs `'-'`, `'P'`, `'p'` and the blank together with characters that `ruler` rejects. If someone teaches `ruler` a new mark and forgets the evaluation, the line is accepted and the mark silently has no effect. Nothing in the code or the build points at the omission.

I want one function that turns a unit of text into its meaning, and two switches over that meaning. A small `RulerMark` enumeration covers it: left margin, right margin, ordinary tab, decimal tab, dash, filler and foreign. The helper `ruler_mark` is then the only place that mentions the characters and their upper and lower case forms. Both names go into the unnamed namespace, since no other file has a use for them.

The dash needs a value of its own because `ruler` records having seen one in `dash`, whereas the blank and `'P'` are merely allowed. Those last ones share `Filler`. Keeping `Filler` apart from `Foreign` is what lets `ruler` go on returning 0 for a stray character while accepting a blank. In `evaluate_ruler` the two share a branch with `Dash`, but they are now named there, so it is a visible decision that they set nothing.

Neither of the two rewritten switches gets a `default`. With every enumerator listed, a compiler that warns about unhandled enumeration values can flag a mark added later in one function and forgotten in the other. Whether the build turns that warning on still has to be checked, but even without it the full list tells a reader what is ignored. Only `ruler_mark` keeps a `default`, because its input is an arbitrary `int16_t`, and whatever it does not recognise is `Foreign`.

I considered merging the two functions into a single pass that validates and evaluates at once. That does not fit the way they are used: the dot command code calls `evaluate_ruler` on argument text with leading blanks included, as well as on the working line, so it probably meets text that `ruler` has not approved. Evaluation therefore has to stay tolerant, and a failed check must not disturb margins that are already set. Sharing the meaning of a character while keeping two loops respects both needs.

A table indexed by character would be the other obvious form. The units are signed 16-bit values, so a table would need a range check before each lookup, and most of its entries would say the same thing. A switch handles negative and large values through its `default` and reads like the code around it.

Take `L--!--#--R`, which has ten characters before the terminator. Today `ruler` sets `left`, `dash` and `right` and never reaches a `return 0` inside the loop. `evaluate_ruler` sets `leftMargin` to `kFirstArgumentColumn`, stores an ordinary stop for index 3 and a decimal stop for index 6, each at 100 times its column, and takes the right margin from index 9. With the new switches the same characters map to `LeftMargin`, `Dash`, `OrdinaryTab`, `DecimalTab` and `RightMargin`, and the statements under those cases are the ones that run now, so every value comes out the same.

Take `L--x--R` as the opposite case. `ruler` returns 0 on reaching the `x` at index 3, today through `default` and afterwards through `Foreign`. If `evaluate_ruler` is given that text, it passes over the `x` both before and after, and the right margin still comes from index 6, because `column` is computed from `i` for every unit whether or not the unit sets anything. A second `L` or `R` is also treated as before: `ruler` refuses it, while the evaluation lets the later one win.

The loop limits stay alone on purpose. `ruler` leaves out the terminator through the `- 1` on its count, while `evaluate_ruler` runs over all collected units. A zero terminator maps to `Foreign`, which the evaluation ignores just as its `default` does now. The condition `s.tabCount + 1 < kTabTableSize` also remains in the loop header, so the tab table fills no further than it does today. Signatures and return values do not move, and callers need no adjustment.

Since the results must not change, the existing ruler checks should pass untouched. What a test should pin down besides is agreement between the two functions: the upper and lower case forms of `L` and `R` give equal margins, `P`, `p` and the blank are accepted by `ruler` and leave margins and tabs alone in `evaluate_ruler`, and a foreign character makes `ruler` return 0 while evaluation still counts its column. A case with both `!` and `#` should confirm that each keeps its own kind, because swapping those two enumerators is the easiest slip to make here.

@@ -16,35 +16,67 @@
     return len < 0 ? 0 : len > kLineBufUnits ? kLineBufUnits : len;
 }
 
+// What one character of a ruler line means. The check and the evaluation of a ruler both
+// read the line through ruler_mark, the only place that spells out the alphabet; their
+// switches name every mark, so that a new one cannot be overlooked in either.
+enum class RulerMark {
+    LeftMargin,
+    RightMargin,
+    OrdinaryTab,
+    DecimalTab,
+    Dash,
+    Filler,  // allowed in a ruler, but sets nothing
+    Foreign, // does not belong in a ruler
+};
+
+RulerMark ruler_mark(int16_t unit) {
+    switch (unit) {
+    case 'L':
+    case 'l':
+        return RulerMark::LeftMargin;
+    case 'R':
+    case 'r':
+        return RulerMark::RightMargin;
+    case '!':
+        return RulerMark::OrdinaryTab;
+    case '#':
+        return RulerMark::DecimalTab;
+    case '-':
+        return RulerMark::Dash;
+    case 'P':
+    case 'p':
+    case ' ':
+        return RulerMark::Filler;
+    default:
+        return RulerMark::Foreign;
+    }
+}
+
 } // namespace
 
 int ruler(const int16_t *text, WsProc *proc) {
     const int characters = collected_units(proc) - 1; // the terminator is not examined
     bool left = false, right = false, dash = false;
     for (int i = 0; i < characters; ++i) {
-        switch (text[i]) {
-        case 'L':
-        case 'l':
+        switch (ruler_mark(text[i])) {
+        case RulerMark::LeftMargin:
             if (left)
                 return 0;
             left = true;
             break;
-        case 'R':
-        case 'r':
+        case RulerMark::RightMargin:
             if (right)
                 return 0;
             right = true;
             break;
-        case '-':
+        case RulerMark::Dash:
             dash = true;
             break;
-        case 'P':
-        case 'p':
-        case '#':
-        case '!':
-        case ' ':
+        case RulerMark::OrdinaryTab:
+        case RulerMark::DecimalTab:
+        case RulerMark::Filler:
             break;
-        default:
+        case RulerMark::Foreign:
             return 0;
         }
     }
@@ -59,22 +91,22 @@
     const int units = collected_units(proc);
     for (int i = 0; i < units && s.tabCount + 1 < kTabTableSize; ++i) {
         const int column = i + kFirstArgumentColumn;
-        switch (text[i]) {
-        case 'L':
-        case 'l':
+        switch (ruler_mark(text[i])) {
+        case RulerMark::LeftMargin:
             s.leftMargin = static_cast<int16_t>(column);
             break;
-        case 'R':
-        case 'r':
+        case RulerMark::RightMargin:
             s.rightMargin = static_cast<int16_t>(column > kTextColumns ? kTextColumns : column);
             break;
-        case '!':
+        case RulerMark::OrdinaryTab:
             s.tabs[s.tabCount++] = {column * 100, kTabOrdinary};
             break;
-        case '#':
+        case RulerMark::DecimalTab:
             s.tabs[s.tabCount++] = {column * 100, kTabDecimal};
             break;
-        default:
+        case RulerMark::Dash:
+        case RulerMark::Filler:
+        case RulerMark::Foreign: // the text may not have passed ruler()
             break;
         }
     }
